The StopAndPlay test checks that no particles remain 300 ms after Stop, but the puff effect emits for only 50 ms. Its count would be zero by then even if Stop let emission go on. We need coverage showing that stopping an effect in the middle of its emission really ends it, so that a regression in Stop cannot hide behind an effect that runs out by itself.

StopAndPlay takes a 20 ms step, calls Stop, checks that IsRunning is false, takes a 300 ms step and expects zero particles. The comment there credits the zero partly to the stopped effect emitting nothing new. But kPuff emits one particle every 100 ms for 50 ms, and each particle lives 0.2 s. Its only burst falls in the first step, so no further burst is due whether the effect is stopped or not.

With numbers: at 320 ms the puff's emission has been over for 270 ms and its single particle is dead, so Particles gives 0. If Stop merely cleared the running state while the emitters carried on, the count would still be 0 and the test would still pass. EffectActor promises that Stop means no more particles while those alive age out, and the first half of that promise is not pinned down by this count.

The check needs an effect that would still be emitting when the count is taken. I add kStream, with the same rate, count and lifetime as the puff but one second of emission. After steps of 20 and 120 ms, effect time is 140 ms: the bursts at 0 and 100 ms have both come, and the older particle still has about 60 ms to live, so the count is 2. That expectation matters in itself, because it proves the effect does go past its first burst. After Stop and a 300 ms step, effect time is 440 ms. A stream that kept emitting would hold the particles from 300 and 400 ms, whereas a stopped one holds none, so an expected 0 now separates the two cases.

I considered switching StopAndPlay itself to the longer effect, but that would weaken its second half. With the puff, Play has to begin an effect whose emission time is already used up, and the particle 20 ms later shows that it does. A stream stopped within its first second would not exercise that. So StopAndPlay keeps its steps and checks, its comment stops claiming more than the puff can show, and a separate test covers stopping in mid-emission. Making kPuff itself longer is no better, since the tests of finishing and release rely on it running out quickly.

The 120 ms step is chosen to stay clear of boundaries: it passes the 100 ms burst by a margin and ends well before the first particle's 200 ms are up. The total of 440 ms also stays well inside the one second of emission, so the stream cannot run out by itself before the last count. The new test turns DestroyWhenFinished off, as StopAndPlay does, because the stopped effect probably counts as finished once its particles are gone and the actor is still used after that. Only the test code changes; the actor and the effect classes stay as they are.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// Bursts of one particle every 100 ms for a whole second, living 0.2 s: still emitting when a test
+// stops it.
+const std::string kStream = "<Scene><Class classname=\"EmitterDescription\"><MaxParticles>4</MaxParticles>"
+                            "<EmissionRateMin>10</EmissionRateMin><EmissionRateMax>10</EmissionRateMax>"
+                            "<CountMin>1</CountMin><CountMax>1</CountMax><LifeTime>0.2</LifeTime>"
+                            "<EmissionTime>1.0</EmissionTime></Class></Scene>";
+
 // Bursts of one particle every 100 ms for 50 ms, living 0.2 s: finished after about 250 ms.
 const std::string kPuff = "<Scene><Class classname=\"EmitterDescription\"><MaxParticles>4</MaxParticles>"
                           "<EmissionRateMin>10</EmissionRateMin><EmissionRateMax>10</EmissionRateMax>"
@@ -93,7 +100,8 @@
     actor->Update(20.0f);
     actor->Stop();
     EXPECT_FALSE(actor->GetInstance()->IsRunning());
-    // The particle lives 200 ms, so this step outlasts it, and a stopped effect emits no new one.
+    // The particle lives 200 ms, so this step outlasts it. The puff's 50 ms of emission run out in it
+    // as well, so that Stop ends the emission is left to StopEndsAnEmissionThatWouldGoOn.
     actor->Update(300.0f);
     EXPECT_EQ(Particles(*actor), 0u);
     actor->Play();
@@ -102,6 +110,24 @@
     // anew instead of carrying on with the old countdown.
     actor->Update(20.0f);
     EXPECT_EQ(Particles(*actor), 1u);
+}
+
+TEST_F(EffectActorTest, StopEndsAnEmissionThatWouldGoOn)
+{
+    m_Rig.WriteFile("effects/stream.emt", std::vector<std::uint8_t>(kStream.begin(), kStream.end()));
+    EffectActor* actor = AddEffect(100, "effects/stream.emt");
+    // The stopped effect runs out of particles below, and the actor is still used after that.
+    actor->SetDestroyWhenFinished(false);
+    actor->Update(20.0f);
+    // At 140 ms the second burst has come and the first particle is still alive, so the effect does
+    // go on emitting by itself.
+    actor->Update(120.0f);
+    EXPECT_EQ(Particles(*actor), 2u);
+    actor->Stop();
+    // At 440 ms both particles are dead. Without the stop, those of the bursts at 300 and 400 ms
+    // would be alive.
+    actor->Update(300.0f);
+    EXPECT_EQ(Particles(*actor), 0u);
 }
 
 // Checks that the actor goes when the effect has finished, not when emission ends.
